When the X server is restarted after the process has connected but before its first title lookup, the window list is opened on the new server with atoms that the old server handed out. Lookups can then miss windows that are there, and can go on doing so. The same can happen when the server restarts just as the list is being made again. The list should be made only while the process's own connection still answers, so that its atoms belong to the server it watches. One extra round trip when the list is made is acceptable.

A Watcher has its own connection, but it does not intern its own atoms: OpenWatcher copies them with w->display.atoms = main.atoms. Atom numbers are valid only on the server that assigned them, so the copy is right only if main and the new connection c talk to the same server. The comment in TheWatcher already says this: main may be lost without knowing it, and the new watcher must not take atoms from the server before.

The check behind that comment is too narrow. It calls Reachable(main) only when watcher is not null and watcher->main equals &main, that is, when an existing watcher beside the same main was lost. When no watcher has been made yet, the first operand is false and OpenWatcher runs unchecked. The same happens when the previous watcher belonged to a different main. There is also an ordering problem in the case that is checked: Reachable runs before Connect, so a server that ends between the two calls goes unnoticed.

As an example, suppose main was connected early by some other window call, and its server gave kNetWmName the number 300. The server restarts, and the new one assigns 312 to that name. Now the first title lookup arrives with watcher null. Under the present lines Reachable is skipped, Connect succeeds on the new server, and the watcher holds 300. Property requests for 300 then ask for the wrong name, so a title held only under that property is probably missed. Worse, watcher->main == &main holds and the watcher's connection is healthy, so the next lookup keeps the same watcher. Nothing here makes main discover its loss, so the wrong answers can last.

With the new lines, the same lookup connects first and then asks main for the input focus. Main gets no reply, sameServer is false, c is disconnected and OpenWatcher returns null. That lookup has no watcher to answer from, so TitleOnDisplay gives Untold, and FindByTitle probably finds nothing because it falls back to the dead connection. However, the failed round trip has also told main that it is lost. The header promises that a lost connection is made again at a later call, so a following lookup gets a new main with the new server's atoms, and a watcher that matches it.

The simplest repair would be to drop the two extra operands and leave Reachable where it is. That covers the first watcher and a changed main, but not the gap between the check and the connect. Asking after Connect covers all three. If main still answers once c exists, its server was alive when c was accepted, and a second server does not take over a display name while the first still holds it. Interning the atoms again on c would also make them correct, but main would stay dead and unaware, and the next other call through it would fail.

One side effect of the present order needs to survive. When the server is gone and has not come back, Connect fails, yet today's Reachable call still lets main learn that it is lost. If I returned on a null c before asking, that would disappear and recovery could take an extra lookup. So I call Reachable straight after Connect, whatever Connect returned, and only then test c. When c is valid but main is dead, c has to be disconnected, or each such attempt would leak a connection.

The cost is one round trip on main when a watcher is made for the first time or beside a new main. A lookup that finds a healthy watcher beside the same main does not enter that branch, so it pays nothing extra. Reachable has to be defined above OpenWatcher now, and its body does not change. The comment on TheWatcher should also say that there is no watcher while main does not answer.

A test should connect the process without looking up a title, restart the server on the same display name, and have another client intern a few atoms first so that the numbers differ. It should then create a titled window and wait until FindByTitle returns it. It should wait and not demand success at once, because the first lookup may only discover the loss. A second case worth pinning is a lookup while the server is down, followed by a restart and a successful lookup.

@@ -97,15 +97,32 @@
     window_changes::Tell();
 }
 
+// One round trip, which tells a connection that its server has gone.
+bool Reachable(const Display& d) {
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb->get_input_focus_reply(d.connection, xcb->get_input_focus(d.connection), nullptr));
+    return focus != nullptr && !xcb->connection_has_error(d.connection);
+}
+
+// None when the display cannot be reached, or when `main` does not answer.
 Watcher* OpenWatcher(const Display& main) {
     xcb_window_t root = 0;
     xcb_connection_t* c = Connect(main.displayName.c_str(), root);
+    // A server that ended leaves the process's connection lost too, though it may not know it
+    // yet. It is asked after connecting: if it answers now, no other server can have taken the
+    // new connection. It is asked without a new connection as well, so that it learns its loss.
+    const bool sameServer = Reachable(main);
     if (c == nullptr) return nullptr;
+    if (!sameServer) {
+        xcb->disconnect(c);
+        return nullptr;
+    }
     auto* w = new Watcher;
     w->main = &main;
     w->display.connection = c;
     w->display.displayName = main.displayName;
     w->display.root = root;
+    // Good on the server of `main` only, which is the one connected to.
     w->display.atoms = main.atoms;
     w->display.watchMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     try {
@@ -120,15 +137,8 @@
 
 bool Lost(const Watcher& w) { return xcb->connection_has_error(w.display.connection) != 0; }
 
-// One round trip, which tells a connection that its server has gone.
-bool Reachable(const Display& d) {
-    const Reply<xcb_get_input_focus_reply_t> focus(
-        xcb->get_input_focus_reply(d.connection, xcb->get_input_focus(d.connection), nullptr));
-    return focus != nullptr && !xcb->connection_has_error(d.connection);
-}
-
 // Made again beside a new connection of the process, or when its own was lost; none while it
-// cannot be made.
+// cannot be made, as when the process's connection has outlived its server.
 Watcher* TheWatcher(const Display& main) {
     static std::mutex lock;
     // Never freed: its thread reads the connection until it is lost.
@@ -137,9 +147,6 @@
     static auto* const lost = new std::vector<Watcher*>;
     const std::lock_guard guard(lock);
     if (watcher == nullptr || watcher->main != &main || Lost(*watcher)) {
-        // A server that ended leaves the process's connection lost too, though it may not
-        // know it yet: the new watcher must not take its atoms from the server before.
-        if (watcher != nullptr && watcher->main == &main && !Reachable(main)) return nullptr;
         if (Watcher* made = OpenWatcher(main)) {
             if (watcher != nullptr) lost->push_back(watcher);
             watcher = made;
